A ground shadow takes its corners and its faded alpha from the ground only after its own position or colour changes. If the ground object moves, gets new collision, or is replaced by another ground while a shadow stays put, the shadow is left at the old height with the old fade. A shown shadow should settle on the current ground at the next draw in these cases. A size or offset set earlier may then appear too. When the current ground has no collision to offer, a resting shadow should keep its present corners.

The draw loop decides whether to rebuild a shadow from one thing only, `s.dirty`. The file's opening comment says that a changed position or colour raises that flag, and the comment above `Gxo3DSetShadowGround` admits that changing the ground does not. So `strip` and `drawColour`, which depend on the ground as much as on the shadow, are refreshed only when the shadow's side of the relation changes. A shadow that rests over a sinking floor stays in the air, and its alpha still reflects the old distance.

The information needed to notice this already exists. `Gxo3DGetObjCollisionStamp` brings the object's matrices up to date and returns a value that is renewed whenever the world matrix, the node matrices or the collision change, with 0 meaning that the object has no collision or is unused. Comparing that stamp costs far less than sampling the ground again for every shadow. I therefore read it once per draw and let each slot compare it with the stamp its corners were built from.

The simplest alternative is to set `dirty` on every slot inside `Gxo3DSetShadowGround`. That handles a replaced ground, but it misses a ground object that moves while its id stays the same, which is the more interesting half of the problem. Rebuilding every shown shadow on every draw would cover both, but it would throw away the saving that `dirty` exists for, because most shadows probably rest on a floor that does not move.

I also consider one remembered stamp for the whole layer, and it has a hole. Suppose the ground is object 4 with stamp 17, the ground is then set to -1, and a shadow moves and is rebuilt without a ground. If the ground goes back to object 4, still at stamp 17, a layer-wide record that ignored the interval without a ground would report no change, and that shadow would keep the wrong corners. A record per slot stores -1 and 0 for that shadow at its rebuild, so the return to object 4 is detected. The record goes into a parallel array in `ShadowLayer`, because `GXOSHADOW` is shared with callers and does not need to grow for this.

The record holds the object id as well as the stamp. I do not want to rely on stamps being unique across objects, and comparing the id makes a switch from one ground to another certain to register. Object ids are not checked by that query, and -1 is the layer's value for no ground, so `ReadGround` asks for a stamp only when the id is not negative and otherwise leaves it at 0.

A stamp of 0 needs a deliberate choice. Without collision the ground query answers with the point's own y, so rebuilding a resting shadow at that moment would make it jump to its own height when the ground is released. `GroundChanged` therefore returns false for a current stamp of 0, and the shadow keeps its corners. If the shadow is dirty it is still rebuilt as it is today, and its record then holds stamp 0, so collision that arrives later triggers a fresh rebuild.

Take a shown shadow with `dirty` at 0 whose corners come from object 4 at stamp 17, and let that object sink so that its stamp becomes 18. Under the present condition `if (s.dirty)` is false, so the old `strip` and `drawColour` are emitted again. With the new condition the ids match but 17 and 18 differ, so `Recompute` runs and the record becomes 4 and 18. Since y grows downward, `strip[3].y - s.pos.y` becomes larger and the alpha falls until it reaches `kLeastAlpha`. On the next draw both values match and nothing is sampled.

Now let the same object be released, so that the stamp reads 0. Both the present and the new condition leave the resting shadow alone. Hidden shadows behave consistently too: the `used` and `shown` test still comes first, so their record is not updated while they are hidden, and they are compared with the current ground when they are shown again.

Two side effects are worth knowing. `Recompute` reads the whole record, so a size or offset that was set without a position or colour change can now appear when the ground changes. Also, the stamp guarantees equal answers only together with an equal collision edit count, so collision edited in place may still wait for the shadow's own change; I leave that outside this work and say so in the comment on the new record.

A test should place a shadow, draw, move the ground object, draw again and check that the corners and `drawColour.a` follow without any shadow setter being called. It should also swap the ground between two objects, and take the ground to -1 and back with a shadow move in between, since that case separates per-slot records from a layer-wide one. Finally, it should release the ground under a resting shadow and check that the corners stay where they are.

@@ -3,6 +3,8 @@
  * Setters write into the slot's record, and a changed position or colour marks it dirty; the draw
  * pass then rebuilds corners and faded colour just before emitting the strip. One texture and one
  * ground object serve the whole pool, so a rebuild samples whichever ground is set at that moment.
+ * The draw pass also rebuilds a shown shadow when the ground it was sampled from has moved, got
+ * other collision or been replaced, as long as the present ground has collision to sample.
  * Nothing is drawn until a texture id within the table's range has been set.
  */
 #include "gxo/gxo3d/Gxo3DShadow.h"
@@ -20,10 +22,20 @@
 
 namespace {
 
+// A ground as one rebuild found it. The stamp is renewed when the object's matrices or collision
+// change; collision edited in place is counted apart from it and does not show here.
+struct GroundState {
+  int32_t object = -1;
+  uint32_t stamp = 0;  // 0: no collision to sample
+};
+
 struct ShadowLayer {
   GXOSHADOW shadows[kGxo3DShadowMax];
   int32_t texture = -1;
   int32_t ground = -1;
+  // Per slot, the ground its corners were taken from. A reset leaves it alone: the slot is dirty
+  // then and is rebuilt whatever stands here.
+  GroundState sampled[kGxo3DShadowMax];
 };
 ShadowLayer gxoShadow;
 
@@ -68,6 +80,22 @@
   s.dirty = 0;
 }
 
+// The ground set now, its matrices brought up to date by the stamp query.
+GroundState ReadGround() {
+  GroundState now;
+  now.object = gxoShadow.ground;
+  // The query does not check ids, and -1 stands for no ground.
+  if (now.object >= 0) now.stamp = Gxo3DGetObjCollisionStamp(now.object);
+  return now;
+}
+
+// Whether corners taken from `sampled` are out of date on the ground `now`. Without collision every
+// sample would be the point's own y, so a resting shadow keeps its corners when its ground goes away.
+bool GroundChanged(const GroundState& sampled, const GroundState& now) {
+  if (now.stamp == 0) return false;
+  return sampled.object != now.object || sampled.stamp != now.stamp;
+}
+
 }  // namespace
 
 void Gxo3DSetShadowPos(int32_t slot, const K5WVector* v) {
@@ -88,8 +116,9 @@
 void Gxo3DSetShadowDisp(int32_t slot, uint8_t shown) { gxoShadow.shadows[slot].shown = shown; }
 uint8_t Gxo3DGetShadowDisp(int32_t slot) { return gxoShadow.shadows[slot].shown; }
 void Gxo3DSetShadowTexture(int32_t tex) { gxoShadow.texture = tex; }
-// Raises no dirty flag: a shadow keeps the corners taken from the former ground until its position
-// or colour changes.
+// Raises no dirty flag: the draw pass finds the slots sampled from another ground and rebuilds them.
+// With a ground that has no collision, a shadow keeps its corners until its position or colour
+// changes.
 void Gxo3DSetShadowGround(int32_t object) { gxoShadow.ground = object; }
 int32_t Gxo3DGetShadowTexture() { return gxoShadow.texture; }
 int32_t Gxo3DGetShadowGround() { return gxoShadow.ground; }
@@ -150,11 +179,16 @@
   p = K5WRenderStage__EmitCamera(p, target);
   p = K5WPacket__EmitBlend(p, K5W_BLEND_NORMAL);
   p = K5WPacketEntry__EmitTexture(p, entry, uint32_t(gxoShadow.texture));
-  for (GXOSHADOW& s : gxoShadow.shadows) {
+  const GroundState ground = ReadGround();
+  for (int32_t i = 0; i < kGxo3DShadowMax; i++) {
+    GXOSHADOW& s = gxoShadow.shadows[i];
     if (!s.used || !s.shown) continue;
-    // A hidden shadow is skipped before this test, so it stays dirty and is rebuilt when it is
-    // shown again.
-    if (s.dirty) Recompute(s);
+    // A hidden shadow is skipped before this test, so it stays dirty, or keeps the record of its
+    // former ground, and is rebuilt when it is shown again.
+    if (s.dirty || GroundChanged(gxoShadow.sampled[i], ground)) {
+      Recompute(s);
+      gxoShadow.sampled[i] = ground;
+    }
     p = Gxo3DPacketRoom(target, p, &chunk);
     p = K5WPrim__DrawMeshEnvMapColor(p, K5WMatrix__GetIdentity(), 4, kCellUV, &s.drawColour, s.strip, kStripFlags);
   }
